In zyklusdatenabweichungen, the expectations for the four cycle date pairs are hard to read and easy to break. Each one is passed as an unnamed run of two dates and two day counts, and the code that judges a pair sits in the middle of the same function. Two swapped arguments would compile and silently give wrong hints. Please rework the cycle check so that each pair says by name which date it counts from, which date it counts to and which days it expects, with the judging kept apart. Labels, their order, tolerances and 16-bit bounds must stay as they are.

The cycle check in zyklusdatenabweichungen does two jobs at once. It states what is expected of four pairs of dates, and it contains the arithmetic that decides whether one pair fits. Both live inside the zyklusPruefen block, where a lambda called pair captures the surrounding locals and is then called four times. I want to separate the expectations from the judgement without moving any result.

The weak point is the parameter list of pair. After the label it takes two QDate values and then two int values, ePositive and eOther. The compiler cannot tell the two dates apart, nor the two day counts. A reader has to go back to the lambda to learn that days are counted from the first date to the second, and that the last argument applies when that count is zero or negative.

The labels make this worse, because they do not follow the argument order everywhere. "Rindern - Kalbung" is called with kalbung first and rindern second, and "Besamung - Kalbung" also passes kalbung first. The two later pairs, "Besamung - Trächtigkeitsfeststellung" and "Besamung - Trockenstellung", pass besamung first, as their labels do. Someone who tidies the first two calls to match their labels would break the check, and nothing would complain at compile time.

The cost of such a slip is easy to work out. Take tragezeit 280, tageKalbungBesamung 60, tageKalbungRindern 21 and toleranz 5. A Rindern date 21 days after the Kalbung gives d 21 and e 21, so nothing is flagged. With the two dates swapped, d would be -21, the expectation would become -319, and the accepted range would run from -324 to -314. A perfectly regular animal would then get a hint.

So I describe a pair as a small struct, Paarregel, with the members label, von, bis, tageDanach and tageSonst. The four pairs become an array of these, filled with designated initialisers, so every date and every day count carries its name where it is written. The headers of the program already use defaulted comparison operators, which need C++20, so designated initialisers fit the language version in use.

The judgement moves into paarpasst, a function in the unnamed namespace next to int16. It takes one rule and the tolerance and answers whether the pair fits. It sees neither Settings nor the list of labels, so it can be read and checked by itself. The loop over the array only appends the label of a rule that does not fit, and QString::fromUtf8 stays because one of the labels contains an umlaut.

I considered keeping the lambda and only renaming its parameters. That would improve the definition, but the four calls would still be unnamed runs of values, and the calls are where a mistake would be made. I also considered deriving tageSonst from tageDanach, since three of the four expressions have the form of tragezeit minus something. The Rindern pair also adds tageKalbungBesamung, and the Besamung - Kalbung pair uses plain -tragezeit, so a common formula would need exceptions. Writing both values out in each rule is longer but plain.

The minimum lambda for the birth date keeps its form. Its parameters are a label, one date and one number, three different types, so they cannot be exchanged unnoticed. Giving it a table as well would add a second struct for little gain. The comment above the parsed dates needs a small correction, though: a pair with an invalid date now goes through paarpasst and counts as fitting, so it is more accurate to say that such a date never leads to a label than to speak of skipping.

The comparison has to be turned round with care. Today a label is flagged when d is below int16(e - toleranz) or above int16(e + toleranz). The function returns the opposite, so it needs tage at or above the lower bound and at or below the upper one, joined with &&. Both bounds remain accepted values. With an expectation of 21 and a tolerance of 5, a Rindern date 26 days after the Kalbung passes and one 27 days after it is flagged, under the present lines as well as under the new ones.

The sign rule must also survive exactly. The choice is made on d > 0, so two dates on the same day use the other expectation. A Besamung on the day of the Kalbung gives 0 days, is compared with -280 and is flagged at tolerance 5. A Rindern date 10 days before the Kalbung is compared with -319 and is flagged too, since -10 lies above -314. In paarpasst the same test selects tageDanach or tageSonst, so both cases come out unchanged.

The 16-bit wrapping is the other detail I do not want to lose. int16 is applied to the chosen expectation first and then to each bound separately. An expectation of 32767 with tolerance 5 therefore gets an upper bound of -32764, and every positive count is flagged. That is odd, but the comment at int16 calls it the long-standing behaviour, so I keep the three conversions in the same places. The day count itself stays a qint64 and is not narrowed.

For tests, the public function is the right level, since the helper is local to this file. The tests already call zyklusdatenabweichungen with a Rindern and a Kalbung date at tolerances 20 and 33, and those calls compile and behave as before. Worth pinning down for each of the four pairs are the last accepted and the first rejected day on either side, a count of zero, and a missing date on each side. One case with all four pairs out of range should fix the order of the labels, which now follows from the order of the array.

@@ -1,7 +1,8 @@
 /*
  * Checks an animal's newest event dates against each other and against its birth date, using day
  * counts from Settings and a tolerance, and collects the labels of the pairs that do not fit.
- * zyklusdatenabweichungen needs only Settings and the date texts and returns the list.
+ * zyklusdatenabweichungen needs only Settings and the date texts and returns the list. It states
+ * the expected intervals of the cycle dates as a table of rules; paarpasst judges one rule.
  * zyklusdatenpruefen calls it and turns a non-empty list into one information message.
  */
 #include "zyklusdatenpruefen.h"
@@ -25,6 +26,29 @@
     return int(qint16(value));
 }
 
+// Two cycle dates and the days expected from the one to the other. The label names the pair for
+// the user; its word order says nothing about which date is von.
+struct Paarregel
+{
+    const char *label;
+    QDate von;
+    QDate bis;
+    int tageDanach; // expected when bis lies after von
+    int tageSonst;  // expected when bis is the same day as von or an earlier one
+};
+
+// Whether the days from von to bis lie within the tolerance around the expectation, both bounds
+// included. A rule with an invalid date has nothing to judge and fits.
+// Example: tageDanach 21 and toleranz 5 accept 16 to 26 days; 27 days do not fit.
+bool paarpasst(const Paarregel &regel, int toleranz)
+{
+    if (!regel.von.isValid() || !regel.bis.isValid())
+        return true;
+    const qint64 tage = regel.von.daysTo(regel.bis);
+    const int erwartet = int16(tage > 0 ? regel.tageDanach : regel.tageSonst);
+    return tage >= int16(erwartet - toleranz) && tage <= int16(erwartet + toleranz);
+}
+
 } // namespace
 
 QStringList zyklusdatenabweichungen(const Settings &settings, const QString &lRindern, const QString &lBesamung,
@@ -41,8 +65,8 @@
     const bool zyklusPruefen = settings.zyklusPruefen() == 1;
     const bool geburtsdatumPruefen = settings.geburtsdatumPruefen() == 1;
 
-    // An empty or unreadable text gives an invalid date, and every pair or minimum that uses it is
-    // skipped.
+    // An empty or unreadable text gives an invalid date, and no pair or minimum that uses it is
+    // flagged.
     const QDate rindern = datumlesen(lRindern);
     const QDate besamung = datumlesen(lBesamung);
     const QDate traechtigkeit = datumlesen(lTraechtigkeit);
@@ -52,27 +76,27 @@
 
     QStringList flagged;
     if (zyklusPruefen) {
-        // d runs from the first date of the pair to the second; e depends on its sign.
-        const auto pair = [&](const char *label, const QDate &first, const QDate &second, int ePositive, int eOther) {
-            if (!first.isValid() || !second.isValid())
-                return;
-            const qint64 d = first.daysTo(second);
-            // When d is zero or negative (the second date is not after the first), eOther is the
-            // expectation. Example: e 21 and toleranz 5 accept d from 16 to 26; d 27 flags the
-            // label.
-            const int e = int16(d > 0 ? ePositive : eOther);
-            if (d < int16(e - toleranz) || d > int16(e + toleranz))
-                flagged << QString::fromUtf8(label);
+        // The labels are returned in the order of this table. tageSonst of the first rule: with
+        // tragezeit 280, tageKalbungBesamung 60 and tageKalbungRindern 21 it is -319 days, so a
+        // Rindern date before the Kalbung is judged against that.
+        const Paarregel paare[] = {
+            {.label = "Rindern - Kalbung", .von = kalbung, .bis = rindern,
+             .tageDanach = tageKalbungRindern,
+             .tageSonst = -(tragezeit + tageKalbungBesamung - tageKalbungRindern)},
+            {.label = "Besamung - Kalbung", .von = kalbung, .bis = besamung,
+             .tageDanach = tageKalbungBesamung,
+             .tageSonst = -tragezeit},
+            {.label = "Besamung - Trächtigkeitsfeststellung", .von = besamung, .bis = traechtigkeit,
+             .tageDanach = tageBesamungTraechtigkeit,
+             .tageSonst = -(tragezeit - tageBesamungTraechtigkeit)},
+            {.label = "Besamung - Trockenstellung", .von = besamung, .bis = trocken,
+             .tageDanach = tageBesamungTrocken,
+             .tageSonst = -(tragezeit - tageBesamungTrocken)},
         };
-        // For d ≤ 0 the expectation is minus (tragezeit + tageKalbungBesamung -
-        // tageKalbungRindern): with 280, 60 and 21 that is -319 days, so a Rindern date before the
-        // Kalbung is judged against that.
-        pair("Rindern - Kalbung", kalbung, rindern, tageKalbungRindern,
-             -(tragezeit + tageKalbungBesamung - tageKalbungRindern));
-        pair("Besamung - Kalbung", kalbung, besamung, tageKalbungBesamung, -tragezeit);
-        pair("Besamung - Trächtigkeitsfeststellung", besamung, traechtigkeit, tageBesamungTraechtigkeit,
-             -(tragezeit - tageBesamungTraechtigkeit));
-        pair("Besamung - Trockenstellung", besamung, trocken, tageBesamungTrocken, -(tragezeit - tageBesamungTrocken));
+        for (const Paarregel &regel : paare) {
+            if (!paarpasst(regel, toleranz))
+                flagged << QString::fromUtf8(regel.label);
+        }
     }
     if (geburtsdatumPruefen && geburt.isValid()) {
         const auto minimum = [&](const char *label, const QDate &x, int minTage) {
